The block-move tests compare where each sewn stitch ends, but not where it starts. A move that loses the jump into a block and stretches that block's first stitch across the gap can therefore pass, although the machine would sew a visible thread over the design. The random round trip has a second gap: after moving a block back, it does not check that the design is still normalised with one thread per block. Make the comparison cover both ends of every sewn stitch, show that it tells a jump from a sewn connection, and check the design after the return move too.

The helper blocks() reduces a design to one entry per colour block: the thread's name and a list of points. It walks the records, adds each delta to x and y, and stores the position reached for each stitch that is neither a jump nor a colour change and that moves by at least 1e-3 in one axis. The position before the delta is added is not kept. expectSameBlocks then compares those end points with a tolerance of 1e-2, so nothing in that comparison depends on where a stitch begins.

That matters because moving a block is largely about the connections between blocks. When a block is taken out, the needle must travel to the start of the next one without sewing. If a faulty move folded that travel into the first stitch of the next block, the stitch would still end at the right point. Its start would be wrong, and the result would be a thread sewn across the fabric.

A small pair of designs shows the gap. The first is st(10, 0), jump(0, 20), change(), st(-10, 0): the needle is at (10, 20) when block 1 begins, and the stitch ends at (0, 20). The second is st(10, 0), change(), st(-10, 20): the needle is still at (10, 0) when block 1 begins, and its stitch also ends at (0, 20). The present blocks() gives the single point (0, 20) for block 1 in both cases, and (10, 0) for block 0 in both cases, so the two designs look the same to the comparison. With both ends stored, block 1 runs from (10, 20) to (0, 20) in the first design and from (10, 0) to (0, 20) in the second.

I store each sewn stitch as a small Segment with from and to, both in absolute positions. Comparing the deltas instead would also catch the stretched stitch, but a mismatch would then not say where on the design the stitch lies. Comparing the whole record list is too strict for reordered blocks, because a correct move changes jumps and can leave needle drops behind. Positions of sewn stitches are what a move has to preserve, so two positions per stitch are the natural extension of what the helper does today.

The filter for sewn stitches stays as it is. Jumps, colour changes and null stitches still produce no entry, but their deltas still advance x and y, so the next segment starts from the correct place. The tolerance of 1e-2 also stays, now for starts as well as ends: both are running sums of the same float deltas, so a start should drift no more than an end does. The failure text says which end of the stitch is off, because a wrong start points to the connection rather than to the stitch's destination.

The random test has a related gap. After the first move it calls expectConsistentAndNormalised, but after moving the block back it only compares blocks(). The loop that fills in the names stops at the smaller of the block count and the thread count, so a surplus thread at the end of the list leaves no trace in the result. Checking the design again after the return move closes that. The second move goes through the same moveThreadFromIndex and should meet the same conditions. A further trace text separates a failure on the way back from one on the way out.

The helper needs a test of its own, since a comparison that is blind to something passes silently. I pin the pair above: equal ends, different starts, with the exact points. I also pin one real move with literal values. When block 1 of fourBlocks() goes to index 3, block 2 follows block 0, yet its one sewn stitch must still run from (120, 20) to (110, 20). Those numbers do not pass through the reordering helper, so they hold independently of it.

Only the tests change, and the existing checks of end points, names and counts all remain. I expect the current move to satisfy the sharper comparison, because it is meant to enter a displaced block by a jump to its old starting point.

@@ -23,17 +23,24 @@
     return size_t(std::count_if(d.stitches().begin(), d.stitches().end(), [](auto& s) { return s.isColorChange; }));
 }
 
-// Per block: its thread's name and the end points of its sewn (ordinary, moving) stitches.
-using Blocks = std::vector<std::pair<std::string, std::vector<VDLPoint>>>;
+// The needle positions a sewn stitch runs between.
+struct Segment {
+    VDLPoint from, to;
+};
+
+// Per block: its thread's name and its sewn (ordinary, moving) stitches. The start points count
+// as well: a lost jump shows only there when the next stitch makes up for it.
+using Blocks = std::vector<std::pair<std::string, std::vector<Segment>>>;
 
 Blocks blocks(const VDLDesign& d) {
     Blocks out(1);
     double x = 0, y = 0;
     for (const auto& s : d.stitches()) {
+        const VDLPoint from{x, y};
         x += s.deltaX, y += s.deltaY;
         if (s.isColorChange) out.emplace_back();
         if (!s.isJumpStitch && !s.isColorChange && (std::fabs(s.deltaX) >= 1e-3f || std::fabs(s.deltaY) >= 1e-3f))
-            out.back().second.push_back({x, y});
+            out.back().second.push_back(Segment{from, VDLPoint{x, y}});
     }
     for (size_t k = 0; k < out.size() && k < d.threads().size(); ++k) out[k].first = d.threads()[k].name();
     return out;
@@ -52,8 +59,12 @@
         EXPECT_EQ(want[k].first, got[k].first) << "block " << k;
         ASSERT_EQ(want[k].second.size(), got[k].second.size()) << "block " << k;
         for (size_t i = 0; i < want[k].second.size(); ++i) {
-            EXPECT_NEAR(want[k].second[i].x, got[k].second[i].x, 1e-2) << "block " << k << " stitch " << i;
-            EXPECT_NEAR(want[k].second[i].y, got[k].second[i].y, 1e-2) << "block " << k << " stitch " << i;
+            const Segment& w = want[k].second[i];
+            const Segment& g = got[k].second[i];
+            EXPECT_NEAR(w.from.x, g.from.x, 1e-2) << "start of block " << k << " stitch " << i;
+            EXPECT_NEAR(w.from.y, g.from.y, 1e-2) << "start of block " << k << " stitch " << i;
+            EXPECT_NEAR(w.to.x, g.to.x, 1e-2) << "end of block " << k << " stitch " << i;
+            EXPECT_NEAR(w.to.y, g.to.y, 1e-2) << "end of block " << k << " stitch " << i;
         }
     }
 }
@@ -107,6 +118,28 @@
 }
 
 }  // namespace
+
+TEST(ThreadBlocks, TheComparisonTellsAJumpFromASewnConnection) {
+    // Both sew block 1 to (0,20); the second drags the thread there from the end of block 0.
+    const Blocks jumped = blocks(makeDesign({st(10, 0), jump(0, 20), change(), st(-10, 0)}));
+    const Blocks dragged = blocks(makeDesign({st(10, 0), change(), st(-10, 20)}));
+    ASSERT_EQ(jumped.size(), 2u);
+    ASSERT_EQ(dragged.size(), 2u);
+    ASSERT_EQ(jumped[1].second.size(), 1u);
+    ASSERT_EQ(dragged[1].second.size(), 1u);
+    EXPECT_EQ(jumped[1].second[0].to, dragged[1].second[0].to);
+    EXPECT_EQ(jumped[1].second[0].from, (VDLPoint{10, 20}));
+    EXPECT_EQ(dragged[1].second[0].from, (VDLPoint{10, 0}));
+
+    // Block 2 moved up behind block 0, which ends at (120,0), still starts where block 1 ended.
+    VDLDesign e = fourBlocks();
+    e.moveThreadFromIndex(1, 3);
+    const Blocks moved = blocks(e);
+    ASSERT_EQ(moved.size(), 4u);
+    ASSERT_EQ(moved[1].second.size(), 1u);
+    EXPECT_EQ(moved[1].second[0].from, (VDLPoint{120, 20}));
+    EXPECT_EQ(moved[1].second[0].to, (VDLPoint{110, 20}));
+}
 
 TEST(ThreadBlocks, MovesKeepEveryBlockWhereItWasInTheNewOrder) {
     const VDLDesign d = fourBlocks();
@@ -180,7 +213,9 @@
         e.moveThreadFromIndex(f, t);
         expectConsistentAndNormalised(e);
         expectSameBlocks(reordered(blocks(d), f, t), blocks(e));
+        SCOPED_TRACE("up to and including the move back");
         e.moveThreadFromIndex(t, f);
+        expectConsistentAndNormalised(e);
         expectSameBlocks(blocks(d), blocks(e));
     }
 }
